The six buttons along the top of the key mesh all look the same: a plain plate with a lit strip across the middle. Nothing on them says which one saves, loads, starts a new sequence, restores, plays or loops, so a user has to learn them by position. Pressing the wrong one could cost work. While a button is off, its front should show a simple symbol for its function, reading the right way round for the viewer, with the lit strip still visible. Button names, positions and outer dimensions must stay as they are.

The loop that makes the buttons gives B1 to B6 exactly the same geometry. Each one is a plate with half sizes 180 by 90, reaching from z 0 to z 30, and a strip with half sizes 120 by 25 in front of it, from z 30 to z 45. Only the node name and the x position change with b. The header comment assigns save, load, new, restore, play and loop to the six names, but none of that reaches the model, so the user sees six identical buttons.

The information is missing from the geometry, so that is where I want to add it. A texture per button would be the other obvious way, and the shapes header even has AddLabelBox for pictures that must read correctly. However, the materials here are plain colours built with Colour, and textures would mean image files to generate and load alongside the mesh. Small raised boxes need only AddBox, which AddPlate already calls, and they keep the whole puppet in a single file.

I describe the symbols as a grid of 7 by 7 cells, with '#' for a raised cell. The table is indexed by row first and then by button, so the six symbols stand next to each other in the source and can be recognised there. Save is an arrow down onto a line, load is an arrow up from a line, new is a plus, restore is an arrow bending back to the left, play is a triangle and loop is a ring with an arrowhead. Writing box coordinates by hand for each symbol would be shorter for the plus but hard to check for the loop.

One box per cell would work but would waste faces, because AddBox builds a complete solid every time. I therefore join neighbouring raised cells of a row into one box. The plus then needs 7 boxes, one per row, instead of 13, one per raised cell. The densest symbol, loop, needs 11 boxes, which brings B6 to 13 boxes with its plate and strip. That is a small number of points for the 16-bit corner indices in ModelFace.

The strip currently occupies the middle of the button, so a symbol there would collide with it. I keep the strip at its present size and move it down, so that it covers y from 85 to 35 below the pivot. With cells of 15 units, the symbol is 105 units high and runs from 80 above the pivot to 25 below it, which leaves 10 units between the two. Its width is also 105, well inside the plate's 360.

Direction matters for play and restore. The engine shows the file's x mirrored, and the joint figure probably has to allow for the same thing. If column 0 went to the smallest x, the play triangle would point left on screen. I therefore write the table as the viewer sees it and start column 0 at the largest x, so that later columns move towards smaller x. The other four symbols would hardly suffer from a mistake here, so play is the one to check by eye.

B5 shows the effect in numbers. Its pivot is at x 750, y 1250. Today its front has one raised box, the strip, from x 630 to 870 and from y 1225 to 1275. With the change, the strip keeps its x range and moves to y 1165 to 1215. The middle row of the play symbol, ".######", becomes one box from x 697.5 to 787.5 and from y 1270 to 1285. The empty first cell lies at the high x end, between 787.5 and 802.5, which is the viewer's left.

A row without raised cells must produce no box at all, and save and load both have one above their base line. In B1 that row is skipped, and the line below it becomes a single box from x -1302.5 to -1197.5. A run that reaches the last column has to end there too, so the inner loop checks the column limit before it reads the cell.

The outer dimensions must not grow, because the editor probably picks buttons by their mesh. The symbol stands out to z 45, exactly as far as the strip, and both stay within the plate's outline, so the extent of each button mesh is the same as before. When a button is on, it is turned over and the strip faces away. The symbol does the same, so an active button still shows its bare back, and the comment on the strip has to mention both.

The symbols get a dark material of their own, because the button colour is a medium blue-grey and the strip already uses the knob's yellow. A useful test would read the mesh back and check that B1 to B6 keep their names, pivots and extents, and that their point counts are no longer all equal. It should also check that the play symbol is tallest at its high x side, since that catches a mirrored table.

@@ -3,9 +3,9 @@
 // roller ("Roller"), the 18 joint markers laid out as a little figure with the highlight
 // ("Selector") behind one of them, the time bar ("KEYER") with its slider ("KSLIDE"), 16 key
 // markers (K00 to K15) and the ghost of a dragged key ("copyK"), six buttons along the top (B1
-// save, B2 load, B3 new, B4 restore, B5 play, B6 loop) and the "dummy" point under the plate
-// where the slot window's next widget hangs. Units are the key mesh's own; the keyframer scales
-// it by its "Scale" setting.
+// save, B2 load, B3 new, B4 restore, B5 play, B6 loop), each with its symbol on the front, and
+// the "dummy" point under the plate where the slot window's next widget hangs. Units are the key
+// mesh's own; the keyframer scales it by its "Scale" setting.
 #include "tools/mkdata/MkData.h"
 #include "tools/mkdata/ModelShapes.h"
 
@@ -40,6 +40,25 @@
     {"EPAULE-D", 600, 780},  {"COUDE-D", 450, 600},     {"POIGNET-D", 340, 420},
 };
 
+constexpr int BUTTONS = 6;
+constexpr float BUTTON_FRONT = 30.0f;  // the z of a button's front face
+constexpr float BUTTON_RELIEF = 45.0f; // how far its strip and symbol stand out
+constexpr int SYMBOL_CELLS = 7;        // rows and columns of a symbol
+constexpr float SYMBOL_CELL = 15.0f;
+constexpr float SYMBOL_TOP = 80.0f; // above the button's pivot
+
+// The buttons' symbols side by side, as the viewer sees them: '#' is a raised cell.
+const char* const BUTTON_SYMBOLS[SYMBOL_CELLS][BUTTONS] = {
+    // save     load       new        restore    play       loop
+    {"...#...", "...#...", "...#...", "..#....", ".#.....", "...#..."},
+    {"...#...", "..###..", "...#...", ".##....", ".###...", "...##.."},
+    {".#####.", ".#####.", "...#...", "######.", ".#####.", ".#####."},
+    {"..###..", "...#...", "#######", ".##...#", ".######", "#..##.."},
+    {"...#...", "...#...", "...#...", "..#...#", ".#####.", "#..#..#"},
+    {".......", ".......", "...#...", "......#", ".###...", "#.....#"},
+    {"#######", "#######", "...#...", "..####.", ".#.....", ".#####."},
+};
+
 ModelMaterial Colour(const char* name, float r, float g, float b) {
     ModelMaterial m(name);
     m.ambient[0] = m.diffuse[0] = r;
@@ -55,13 +74,36 @@
            material);
 }
 
+// Raises a button's symbol on its front, one box for each run of raised cells in a row. The
+// engine shows the file's x mirrored, so the viewer's left column goes to the largest x.
+void AddButtonSymbol(ModelNode& node, int button, const char* material) {
+    const Vector3& p = node.pivot;
+    const float left = p.x + 0.5f * SYMBOL_CELLS * SYMBOL_CELL;
+    for (int row = 0; row < SYMBOL_CELLS; ++row) {
+        const char* cells = BUTTON_SYMBOLS[row][button];
+        const float top = p.y + SYMBOL_TOP - SYMBOL_CELL * row;
+        for (int column = 0; column < SYMBOL_CELLS; ++column) {
+            const int first = column;
+            while (column < SYMBOL_CELLS && cells[column] == '#') {
+                ++column;
+            }
+            if (column > first) {
+                AddBox(node,
+                       Vector3(left - SYMBOL_CELL * column, top - SYMBOL_CELL, p.z + BUTTON_FRONT),
+                       Vector3(left - SYMBOL_CELL * first, top, p.z + BUTTON_RELIEF), material);
+            }
+        }
+    }
+}
+
 bool WriteKeyMesh(const MkDataFolder& data) {
     Model3ds model;
     model.materials = {
         Colour("keyback", 0.15f, 0.17f, 0.22f), Colour("keyball", 0.3f, 0.4f, 0.6f),
         Colour("keyknob", 1.0f, 0.85f, 0.2f),   Colour("keyjoint", 0.8f, 0.8f, 0.85f),
         Colour("keysel", 0.9f, 0.3f, 0.2f),     Colour("keybar", 0.35f, 0.35f, 0.4f),
-        Colour("keymark", 0.3f, 0.9f, 0.4f),    Colour("keybutton", 0.5f, 0.55f, 0.7f)};
+        Colour("keymark", 0.3f, 0.9f, 0.4f),    Colour("keybutton", 0.5f, 0.55f, 0.7f),
+        Colour("keysign", 0.08f, 0.09f, 0.12f)};
     const int plate = model.AddNode("Key", -1, Vector3(0, 250, 0));
     AddBox(model.nodes[plate], Vector3(-1600, -850, -30), Vector3(1600, 1400, -20), "keyback");
     const int ball = model.AddNode("TrakBal", plate, BALL_CENTRE);
@@ -90,12 +132,16 @@
     }
     const int ghost = model.AddNode("copyK", bar, BAR_CENTRE);
     AddPlate(model.nodes[ghost], 40, 40, 0, 15, "keymark");
-    for (int b = 1; b <= 6; ++b) {
+    for (int b = 1; b <= BUTTONS; ++b) {
         const int button = model.AddNode("B" + std::to_string(b), plate,
                                          Vector3(-1250.0f + 500.0f * (b - 1), 1250, 0));
-        // The lit strip faces the viewer while off; turned over (on) it faces away.
-        AddPlate(model.nodes[button], 180, 90, 0, 30, "keybutton");
-        AddPlate(model.nodes[button], 120, 25, 30, 45, "keyknob");
+        // The lit strip and the symbol above it face the viewer while off; turned over (on)
+        // they face away.
+        ModelNode& node = model.nodes[button];
+        AddPlate(node, 180, 90, 0, BUTTON_FRONT, "keybutton");
+        AddBox(node, node.pivot + Vector3(-120, -85, BUTTON_FRONT),
+               node.pivot + Vector3(120, -35, BUTTON_RELIEF), "keyknob");
+        AddButtonSymbol(node, b - 1, "keysign");
     }
     model.AddDummy("dummy", plate, Vector3(0, -950, 0));
     // The puppet hangs from the slot window's title by the plate's pivot: everything goes down
